The tests for the AppConfig reader leave much of its contract unchecked. A refused asset is checked for its scene name and banner colour but not for its ad unit ids, so a half-applied asset could pass. Cover these cases as well: an asset that is missing, a failed load that is kept and not logged again, a good asset loaded after a reset, an ad unit id that the asset leaves out, and the macOS and unknown platform codes. Also check that the getters return the shipped ids. All existing checks must stay. Ads depend on these ids, so a mix-up should fail here.

The tests describe a reader that loads its asset on the first access, keeps it, and chooses between iOS and Android ad unit ids on each call. The happy path is covered well. What happens around a failed load is covered thinly, and so is the part of the platform table beyond five codes. I want to close those holes in the tests without touching the reader, because its header already promises the behaviour I mean to pin down.

The weakest spot is the loop over bad assets. For each text it resets the reader, loads, and then compares LaunchSceneName with an empty string and MaxBannerBackgroundColor with opaque white. AppConfig also has eight ad unit strings, and that loop looks at none of them. The loop's comment says each bad asset must give the defaults, but the checks prove this for only two fields out of ten.

The four bad texts do not help either, because none of them contains a good value next to the bad one. Take an asset with MaxBannerAdUnitId_iOS set to "b-ios" followed by LaunchSceneName set to 5. If loading ever wrote fields straight into the live configuration, the banner id would stay at "b-ios" after the refusal. The present checks would still see an empty scene name and white, and they would pass.

So I need two things together: bad texts that carry a good value, and a check that looks at every field. With both in place, the same input compares MaxBannerAdUnitId_iOS with an empty string, and a leaked "b-ios" fails the test. I also add the mirror case, where LaunchSceneName is "Main" and an unknown key follows it. LoadAsset fills a copy and assigns it only on success, so both cases should hold with the program as it stands.

I put the full comparison in a fixture helper, ExpectDefaults, which takes the configuration and a short text for the failure trace. One alternative is to compare against a freshly constructed AppConfig, but AppConfig declares no equality operator, and such a comparison would follow any accidental change of the defaults. Spelling out empty strings and opaque white keeps the expectation independent of the struct. The helper is needed in more than one test, so writing the checks inline would repeat a long list.

The next hole is what happens after a failure. The header of the reader says that a missing or bad asset is logged once, which implies that the failed load is kept and not retried. The loop reads the configuration twice for each bad text, but it never puts a good asset in place in between, and it never counts log lines. A reader that retried on each call would pass today and would fill the log.

To pin that down, each pass of the loop writes a good asset after the failure, notes the number of captured lines, and reads the configuration again. The values must still be the defaults, and the number of lines must be unchanged. I take the count after UseResources, so only the second access is measured. I deliberately do not require exactly one line in total, because the wording and number of messages for a single failure are not what this test is about.

A missing file deserves its own test, because it is a different failure from a file with bad content. The temporary folder becomes the root before anything is written into it, so the first access finds no asset. The defaults and a log line that names AppConfig are expected. An asset that arrives later stays unseen until ResetForTests, after which LaunchSceneName reads "Late". I turn development logging on for this capture, because the test should not depend on which log level the loader chooses for an absent file.

The reset itself is also tested only in one direction. The present lines show that "Other" is ignored while "Main" is loaded, and after that every reset is followed by a bad asset. Nothing shows that a reset lets a good second asset in. I add that step directly after the existing check. The second asset names no colour, so the banner colour must go back to white and not remain at the first asset's (0, 0.5, 1, 1).

For the platform choice, the present table holds ios, android, an empty code, linux and windows. Application also knows osx, macos, osx-editor and macos-editor, and it treats any other code as Linux. All of these should get the Android ids. With the code "osx", the present test says nothing at all, while the new one expects "b-and" from MaxBannerAdUnitId and the matching Android values from the other three getters.

The table pairs each platform with a suffix, and its loop builds the expected ids from a prefix and that suffix. That shape works only when all four ids follow the same pattern. I replace it with a helper, ExpectAdUnits, that takes a platform and the four expected ids, configures the platform and checks the four getters. The ios case then stands at both ends of the sequence, so the choice must also switch back after the Android ids have been handed out.

The explicit ids matter for an asset that is incomplete. I add a test where the banner and rewarded ids exist only for iOS, and the interstitial and rectangle ids only for Android. On ios the interstitial getter must return an empty string and not "i-and", and on android the banner getter must return an empty string and not "b-ios". A silent fallback to the other platform would request ads with an id that belongs to a different store.

For the shipped asset, the present loop proves only that the eight ids are not empty. With ExpectAdUnits at hand, it costs little to confirm that the getters return those same fields for ios and for android. I compare with the loaded fields and do not write the real ids into the test, so a new ad unit in the asset does not require a change here. The reference to the configuration stays valid, because no reset happens in that test.

No existing expectation is lost. The five old platform codes keep their four comparisons each, the four old bad texts stay in the list, and the name, colour and log checks remain for all of them. The comments need care, though: the one above the bad texts must mention the two new entries, and the introduction should say that a failed load is kept as well. The remaining risk is the message for a missing file, which I expect to name the resource path, as the description of DisplayName suggests.

@@ -2,7 +2,8 @@
  * Checks the reader of AppConfig.json and the secret setting it exposes. A test points the
  * resource root at a folder holding its own asset, and the shared reader loads it on the first
  * access and keeps it, so the root must be set before that access and the reader reset before
- * another asset can be seen. Platform choice and the key are looked up on each call instead. The
+ * another asset can be seen. A load that fails is kept in the same way, as the defaults. Platform
+ * choice and the key are looked up on each call instead. The
  * fixture puts back the root, reader, application options and settings after each test.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using MardleLib::Config::AppConfig;
 using MardleLib::Config::AppConfigReader;
 
 class AppConfigTest : public ::testing::Test {
@@ -50,6 +52,29 @@
     options.platformCode = code;
     zr::Application::Configure(options);
   }
+  // Checks every field, so that a value left behind by a refused asset is noticed. The values are
+  // spelled out rather than taken from a new AppConfig, which would follow a changed default.
+  static void ExpectDefaults(const AppConfig& c, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const std::string* text :
+         {&c.LaunchSceneName, &c.MaxBannerAdUnitId_iOS, &c.MaxBannerAdUnitId_Android,
+          &c.MaxInterstitialAdUnitId_iOS, &c.MaxInterstitialAdUnitId_Android, &c.MaxRewardedAdUnitId_iOS,
+          &c.MaxRewardedAdUnitId_Android, &c.MaxRectangleAdUnitId_iOS, &c.MaxRectangleAdUnitId_Android})
+      EXPECT_EQ(*text, "");
+    EXPECT_EQ(c.MaxBannerBackgroundColor, zr::Color(1.f, 1.f, 1.f, 1.f));
+  }
+  // Switches to the platform and checks what the four getters answer there.
+  static void ExpectAdUnits(const std::string& platform, const std::string& banner,
+                            const std::string& interstitial, const std::string& rewarded,
+                            const std::string& rectangle) {
+    SCOPED_TRACE("platform '" + platform + "'");
+    Platform(platform.c_str());
+    auto& reader = AppConfigReader::Instance();
+    EXPECT_EQ(reader.MaxBannerAdUnitId(), banner);
+    EXPECT_EQ(reader.MaxInterstitialAdUnitId(), interstitial);
+    EXPECT_EQ(reader.MaxRewardedAdUnitId(), rewarded);
+    EXPECT_EQ(reader.MaxRectangleAdUnitId(), rectangle);
+  }
   std::string savedRoot;
   zr::test::TempDir dir;
 };
@@ -59,22 +84,14 @@
                    "MaxInterstitialAdUnitId_iOS": "i-ios", "MaxInterstitialAdUnitId_Android": "i-and",
                    "MaxRewardedAdUnitId_iOS": "r-ios", "MaxRewardedAdUnitId_Android": "r-and",
                    "MaxRectangleAdUnitId_iOS": "m-ios", "MaxRectangleAdUnitId_Android": "m-and"})");
-  struct Case {
-    const char* platform;
-    const char* suffix;
-  };
-  // Only ios selects the iOS ids; android, an empty code and the desktop platforms all get the
+  // Only ios selects the iOS ids; android, the desktop codes, an empty and an unknown one all get the
   // Android ones. The reader is not reset between passes, so the choice has to be made on each
   // call and not when the asset is loaded.
-  for (const Case& c : {Case{"ios", "ios"}, Case{"android", "and"}, Case{"", "and"}, Case{"linux", "and"},
-                        Case{"windows", "and"}}) {
-    Platform(c.platform);
-    auto& reader = AppConfigReader::Instance();
-    EXPECT_EQ(reader.MaxBannerAdUnitId(), std::string("b-") + c.suffix) << c.platform;
-    EXPECT_EQ(reader.MaxInterstitialAdUnitId(), std::string("i-") + c.suffix) << c.platform;
-    EXPECT_EQ(reader.MaxRewardedAdUnitId(), std::string("r-") + c.suffix) << c.platform;
-    EXPECT_EQ(reader.MaxRectangleAdUnitId(), std::string("m-") + c.suffix) << c.platform;
-  }
+  ExpectAdUnits("ios", "b-ios", "i-ios", "r-ios", "m-ios");
+  for (const char* platform : {"android", "", "linux", "windows", "osx", "macos", "osx-editor",
+                               "macos-editor", "unknown"})
+    ExpectAdUnits(platform, "b-and", "i-and", "r-and", "m-and");
+  ExpectAdUnits("ios", "b-ios", "i-ios", "r-ios", "m-ios");  // and back again
 }
 
 TEST_F(AppConfigTest, TheAssetIsLoadedOnceAndABadOneLeavesTheDefaults) {
@@ -86,20 +103,42 @@
   EXPECT_EQ(reader.Config().MaxBannerBackgroundColor, zr::Color(0.f, 0.5f, 1.f, 1.f));
   UseResources(R"({"LaunchSceneName": "Other"})");
   EXPECT_EQ(reader.Config().LaunchSceneName, "Main");  // kept from the first load
+  // A reset lets the second asset in. It names no colour, so the first one's must be gone.
+  AppConfigReader::ResetForTests();
+  EXPECT_EQ(reader.Config().LaunchSceneName, "Other");
+  EXPECT_EQ(reader.Config().MaxBannerBackgroundColor, zr::Color(1.f, 1.f, 1.f, 1.f));
 
-  // In order: text that does not parse, a value of the wrong type, an unknown key, and an array
-  // where an object is expected. Each must give the defaults, an empty name and opaque white, plus
-  // a log line naming the asset.
-  for (const char* bad : {"not json", R"({"LaunchSceneName": 5})", R"({"Unknown": "x"})", "[]"}) {
+  // In order: text that does not parse, a value of the wrong type, an unknown key, an array where
+  // an object is expected, and two assets that also hold a good value, which must not be applied.
+  // Each must give the defaults, empty texts and opaque white, plus a log line naming the asset.
+  for (const char* bad : {"not json", R"({"LaunchSceneName": 5})", R"({"Unknown": "x"})", "[]",
+                          R"({"MaxBannerAdUnitId_iOS": "b-ios", "LaunchSceneName": 5})",
+                          R"({"LaunchSceneName": "Main", "Unknown": "x"})"}) {
     AppConfigReader::ResetForTests();
     UseResources(bad);
     // Has to exist before Config() is called, because that call does the loading and logs the
     // failure.
     zr::test::LogCapture log;
-    EXPECT_EQ(reader.Config().LaunchSceneName, "") << bad;
-    EXPECT_EQ(reader.Config().MaxBannerBackgroundColor, zr::Color(1.f, 1.f, 1.f, 1.f)) << bad;
+    ExpectDefaults(reader.Config(), bad);
     EXPECT_NE(log.Text().find("AppConfig"), std::string::npos) << bad;
+    // The failure is kept: a good asset is not picked up, and nothing is logged a second time.
+    UseResources(R"({"LaunchSceneName": "Main"})");
+    const auto logged = log.lines.size();
+    ExpectDefaults(reader.Config(), std::string("second access after ") + bad);
+    EXPECT_EQ(log.lines.size(), logged) << bad;
   }
+}
+
+TEST_F(AppConfigTest, AMissingAssetLeavesTheDefaultsUntilAReset) {
+  zr::Resources::SetRoot(dir.str());  // nothing has been written into the folder yet
+  auto& reader = AppConfigReader::Instance();
+  zr::test::LogCapture log(true);
+  ExpectDefaults(reader.Config(), "no asset");
+  EXPECT_NE(log.Text().find("AppConfig"), std::string::npos);
+  UseResources(R"({"LaunchSceneName": "Late"})");
+  ExpectDefaults(reader.Config(), "asset written after the first access");
+  AppConfigReader::ResetForTests();
+  EXPECT_EQ(reader.Config().LaunchSceneName, "Late");
 }
 
 TEST_F(AppConfigTest, TheShippedAssetNamesTheLaunchSceneAndEveryAdUnit) {
@@ -112,6 +151,11 @@
         &c.MaxRectangleAdUnitId_Android, &c.MaxBannerAdUnitId_iOS, &c.MaxInterstitialAdUnitId_iOS,
         &c.MaxRewardedAdUnitId_iOS, &c.MaxRectangleAdUnitId_iOS})
     EXPECT_FALSE(id->empty());
+  // The getters hand out these same ids, each for its own platform.
+  ExpectAdUnits("ios", c.MaxBannerAdUnitId_iOS, c.MaxInterstitialAdUnitId_iOS, c.MaxRewardedAdUnitId_iOS,
+                c.MaxRectangleAdUnitId_iOS);
+  ExpectAdUnits("android", c.MaxBannerAdUnitId_Android, c.MaxInterstitialAdUnitId_Android,
+                c.MaxRewardedAdUnitId_Android, c.MaxRectangleAdUnitId_Android);
 }
 
 TEST_F(AppConfigTest, TheAttributionKeyIsASecretSetting) {
@@ -134,4 +178,12 @@
     EXPECT_EQ(line.find("ZZZZOVERRIDEKEY1"), std::string::npos) << line;
 }
 
+TEST_F(AppConfigTest, AnAbsentAdUnitIsEmptyOnItsPlatform) {
+  // Each id exists for one platform only, and the other platform must not borrow it.
+  UseResources(R"({"MaxBannerAdUnitId_iOS": "b-ios", "MaxInterstitialAdUnitId_Android": "i-and",
+                   "MaxRewardedAdUnitId_iOS": "r-ios", "MaxRectangleAdUnitId_Android": "m-and"})");
+  ExpectAdUnits("ios", "b-ios", "", "r-ios", "");
+  ExpectAdUnits("android", "", "i-and", "", "m-and");
+}
+
 }  // namespace
